QELFileGetNB and QELFileGet can only move forward through a file by copying. A caller that wants to pass over bytes it does not need must supply a destination as large as the gap, because a null dest is written to like any other. Let a null dest mean that the bytes are skipped. The return value should count the bytes that were really there, so a short skip shows the end of the file. QELFileGet should keep its position within a byte across a skip. Calls that pass a destination must behave as before.

Both read functions treat dest as memory that is always there. QELFileGetNB copies what the buffer holds with std::memcpy to out and advances out, and a remainder that the loop does not serve goes to platform::FileRead with the same pointer. QELFileGet passes its own out straight on to QELFileGetNB. A caller that wants to step over a chunk therefore has to allocate room for bytes it throws away. Skipping is a natural need for chunked formats; gfile_sources.cpp, for instance, reads a 12-byte head and checks it for "RIFF".

I give the null pointer this meaning because it has no valid use with a nonzero count today. It reaches std::memcpy, or the std::memset in QELFileGet when the read comes short, and both are undefined behaviour. No working call can depend on that, the signatures stay as they are, and a count of 0 still returns 0 before dest matters. A separate skip function would need a declaration in the public header for something that these two functions already do, apart from the copy.

The other candidate is a seek: add count to the current position and move there. A seek does not say how many bytes were passed, since a file pointer can stand beyond the end, so I would have to obtain the size and clamp. A position in bytes also says nothing about bits already taken from the current byte, and repositioning probably drops them, though that would have to be checked. Reading and discarding costs some I/O on long skips, but it yields the count directly and keeps the existing handling of short reads.

In QELFileGetNB the buffered part becomes simple: buffer_index, count and total move as before, while the copy and the advance of out happen only when out is not null. The advance has to be inside the condition too, because adding a nonzero take to a null pointer is itself undefined. For the final direct read I need somewhere to put the data, so DropFromFile reads pieces of at most 4096 bytes into a local array and stops at the first short one. I do not reuse f->buffer for this, because its contents would then change in a way that an ordinary direct read does not cause.

Take a request for 5000 bytes with a null dest, while 96 unread bytes are in the buffer. Today the first step is a std::memcpy of 96 bytes to address zero, which in practice crashes. With the new code those 96 bytes are only counted. If the other 4904 then go to the direct read, DropFromFile takes them as 4096 and 808, and the function returns 5000. If the file holds only 1000 bytes beyond the buffer, the first piece comes short, got is 1000, NoteShortRead runs as for any short read, and the result is 1096.

QELFileGet needs more care when bit_count is not zero. The high bits of the last raw byte are then still unread, so that byte must end up in bit_byte. SkipUnaligned passes over count - 1 bytes and fetches the last one with FetchByte. With bit_count 3 and the raw bytes 0x05 and 0x0F next, skipping 2 returns 2, leaves bit_count at 3 and sets bit_byte to 0x0F, so the next 5 bits read are 0x01. When a skip is aligned, QELFileGet just returns the result of QELFileGetNB and never reaches the std::memset.

If only 0x05 is left in that example, the fetch fails. SkipUnaligned then returns 1 and clears bit_count and bit_byte, so the file is byte-aligned at its end. The bits that were pending count as passed, which is what a caller skipping beyond the end should expect. A count of 1 works as well: the inner skip is for 0 bytes, returns 0, and the fetch decides the outcome.

A test should run each skip beside the same read into real memory on a second handle, then compare the return values, the bit position and the data that follows. It should cover skips inside the buffer, across a refill, larger than the buffer and past the end, each both aligned and with bits pending. The unaligned short case matters most, since SkipUnaligned sets that end state by itself and has to agree with what an ordinary QELFileGet leaves.

@@ -43,6 +43,34 @@
     return true;
   }
   return QELFileGetNB(f, byte, 1) == 1;
+}
+
+// Reads up to count bytes at the system's file pointer and drops them; the number that were there.
+size_t DropFromFile(QELFile* f, uint32_t count) {
+  uint8_t scratch[4096];
+  size_t total = 0;
+  while (total < count) {
+    size_t want = std::min<size_t>(count - total, sizeof(scratch));
+    size_t got = platform::FileRead(f->handle, scratch, want);
+    total += got;
+    if (got < want) break;
+  }
+  return total;
+}
+
+// Skips count bytes (at least 1) while bits are pending. The last raw byte becomes the current
+// one, since its high bits are the next to be read.
+uint32_t SkipUnaligned(QELFile* f, uint32_t count) {
+  uint32_t skipped = QELFileGetNB(f, nullptr, count - 1);
+  uint8_t last = 0;
+  if (skipped == count - 1 && FetchByte(f, &last)) {
+    f->bit_byte = last;
+    return count;
+  }
+  // The stream ends here: the file is left byte-aligned at its end.
+  f->bit_count = 0;
+  f->bit_byte = 0;
+  return skipped;
 }
 
 // One raw byte out, whatever the bit position.
@@ -172,6 +200,8 @@
 
 extern "C" {
 
+// With a null dest the bytes are skipped: the same count is returned, but nothing is stored. This
+// holds for QELFileGet too, which keeps its bit position.
 uint32_t QELFileGetNB(QELFile* f, void* dest, uint32_t count) {
   if (count == 0 || !IsOpen(f)) return 0;
   if (f->writing == 1) qelfile::SwitchToReading(f);
@@ -181,9 +211,11 @@
   for (;;) {
     uint32_t take = std::min(f->buffer_fill - f->buffer_index, count);
     if (take != 0) {
-      std::memcpy(out, f->buffer + f->buffer_index, take);
+      if (out != nullptr) {
+        std::memcpy(out, f->buffer + f->buffer_index, take);
+        out += take;
+      }
       f->buffer_index += take;
-      out += take;
       count -= take;
       total += take;
     }
@@ -199,7 +231,8 @@
     f->os_offset += static_cast<uint32_t>(got);
     if (got < f->buffer_size) qelfile::NoteShortRead(f);
   }
-  size_t got = platform::FileRead(f->handle, out, count);
+  size_t got = out != nullptr ? platform::FileRead(f->handle, out, count)
+                              : qelfile::DropFromFile(f, count);
   f->os_offset += static_cast<uint32_t>(got);
   if (got < count) qelfile::NoteShortRead(f);
   return total + static_cast<uint32_t>(got);
@@ -211,6 +244,9 @@
   auto* out = static_cast<uint8_t*>(dest);
   // Read after the switch, which resets bit_count.
   uint32_t shift = f->bit_count;
+  if (out == nullptr) {
+    return shift == 0 ? QELFileGetNB(f, nullptr, count) : qelfile::SkipUnaligned(f, count);
+  }
   uint32_t got = QELFileGetNB(f, out, count);
   if (shift == 0) {
     if (got < count) std::memset(out + got, 0, count - got);
